A torus whose minor radius exceeds its major radius has a tube that crosses the axis. evalPoint already produces points on the inner part of such a surface, but the queries do not recognise them. closestPointTo skips that part, so isOn rejects points that lie on it, and a line meeting a patch with limited angles can return the wrong hits. These queries should handle the whole surface, including the places where it meets the axis, which belong to the patch whatever its range about the axis. Tori whose tube stays clear of the axis must answer as they do today.

The surface is defined by evalPoint, which places a point at the signed radius ring = R + r * cos(u) from the axis. When r is greater than R, ring becomes negative around u = pi, and the point lands on the side of the axis opposite to the direction v. That is a legitimate part of the surface, and nothing in the setters' documented rules forbids those radii. The query methods, however, do not follow evalPoint there.

The cause is the same in insideRanges and closestPointTo. Both take the unsigned distance from the axis and assume that the tube circle centred on the point's own side is the right one. A plane through the axis cuts the torus in two circles, centred at R and -R. While r is at most R, the circle on the point's own side is always at least as near as the other one. Once r exceeds R, the circles overlap across the axis, and the inner part on one side belongs to the circle centred on the other side.

Take R = 1, r = 2, the origin at zero, the axis along Z and the reference axis along X. evalPoint(pi, pi) gives (1, 0, 0) up to rounding. For exactly that point, closestPointTo today puts the tube centre at (1, 0, 0) as well, finds a zero outward vector, falls back to the direction e and returns (3, 0, 0). The reported distance is 2 for a point that lies on the surface, so isOn fails even with full ranges. With both circles considered, the gaps are 2 for the circle on the same side and 0 for the one across the axis. The centre becomes (-1, 0, 0) and the result is (1, 0, 0).

The intersection goes wrong in a different way. The quartic comes from a squared equation, so it already contains the roots of both circles. For the same torus and a line along X, the hits are at -3, -1, 1 and 3. If v is limited to 0 through pi/2 with u full, the patch contains 3 at (0, 0) and -1 at (pi, 0). Today insideRanges computes v = 0 for the hit at 1 and v = pi for the hit at -1, so the answer is 1 and 3. Reading the inner hits from the opposite circle gives v = pi for 1 and v = 0 for -1, so the answer becomes -1 and 3. The polynomial needs no change, only a comment saying that it covers both circles.

I want one small file-local helper that returns the gap between a point and each circle, computed from its distance to the axis and its height. Both methods can then decide from the same numbers. The obvious alternative is to reject or swap radii when r exceeds R, but that would change the shape a caller asked for and contradict evalPoint. The helper can stay in an anonymous namespace, so the class interface is untouched.

In insideRanges I compare the two gaps with each other instead of requiring a gap to be below the tolerance. A tangent line gives a nearly repeated root, which may carry more error than tol.equalPoint(), and an absolute test could then assign the hit to neither circle. With the comparison, the nearer circle always qualifies, and both qualify when their gaps differ by no more than the tolerance. This also covers a major radius of zero, where the circles coincide and each point has two valid pairs of angles. For the opposite circle, u comes from atan2(z, -rho - R) and v from atan2(-y, -x), which keeps v in the interval angleInRange already receives.

The points where the tube crosses the axis need separate care. With R = 3 and r = 5, the surface meets the axis at height 4, and every v gives that same point. Today v is set to 0 there and the tolerance is capped at one radian, so a patch with v from pi to 3pi/2 rejects a point it really contains. Within tol.equalPoint() of the axis I therefore widen the tolerance to half a turn, exactly as the code already does for u when the tube has no radius. Beyond that distance the formula gives the same value as before.

In closestPointTo I switch to the opposite centre only when its gap is strictly smaller. For a point on the axis the two gaps are computed from identical magnitudes, so the tie keeps the reference axis choice. The fallback direction still matters for a point that coincides with the chosen centre, and its comment has to say so, because with r greater than a nonzero R a point on the tube's centre circle is now measured from across the axis.

The two-circle logic runs only when r > R, so for an ordinary torus the angles and the closest point come out of the same expressions as now. The wider axis tolerance applies to any radii, but it can only matter where the surface reaches the axis to within the tolerance, such as the centre of a torus with equal radii. Full angle ranges keep the same intersection points, since at least one circle always qualifies. distanceTo is built on closestPointTo, so it improves along with it.

Tests should pin down the closest point and isOn for (1, 0, 0) on the torus with radii 1 and 2, and the -1 and 3 hits on its quarter patch. They should also check the axis point at height 4 on the torus with radii 3 and 5, with v limited to pi through 3pi/2. A torus with radii 2 and 1 should keep its present answers, for example the point 5 out on the equator plane landing at 3. It is also worth checking a negative stored radius, since both methods compare absolute values.

@@ -4,7 +4,8 @@
  * vectors, and into the angle setters, which keep each range ascending; the other methods rely on
  * both. Intersection solves a quartic for the full torus and then filters the roots through the
  * line's bounds and insideRanges. The radii may be stored negative, so the geometry takes their
- * absolute values at each use.
+ * absolute values at each use. The minor radius may exceed the major one: the tube then crosses
+ * the axis, and insideRanges and closestPointTo consider the tube circles on both sides of it.
  */
 #include "AcGeTorus.h"
 
@@ -13,6 +14,24 @@
 #include "AcGeLinearEnt3d.h"
 #include "AcGeMatrix3d.h"
 #include "AcGeNumeric.h"
+
+namespace {
+
+// A plane through the axis cuts the torus in two circles of radius r, centred at R and -R. These
+// are the distances of a point in that plane from the circle centred on its own side of the axis
+// and from the one across the axis.
+struct TubeGaps {
+    double sameSide;
+    double otherSide;
+};
+
+// rho is the point's distance from the axis, z its height along it.
+TubeGaps tubeGaps(double rho, double z, double R, double r)
+{
+    return {std::fabs(std::hypot(rho - R, z) - r), std::fabs(std::hypot(rho + R, z) - r)};
+}
+
+}  // namespace
 
 AcGeTorus::AcGeTorus() = default;
 
@@ -81,6 +100,7 @@
 {
     const AcGeVector3d side = m_axis.crossProduct(m_refAxis);
     const double R = std::fabs(m_major), r = std::fabs(m_minor);
+    // With r > R this turns negative around u = pi, which puts the point across the axis from v.
     const double ring = R + r * std::cos(u);
     return m_origin + m_refAxis * (ring * std::cos(v)) + side * (ring * std::sin(v)) + m_axis * (r * std::sin(u));
 }
@@ -92,15 +112,26 @@
     const double x = rel.dotProduct(m_refAxis), y = rel.dotProduct(side), z = rel.dotProduct(m_axis);
     const double R = std::fabs(m_major), r = std::fabs(m_minor);
     const double rho = std::hypot(x, y);
-    const double v = (rho == 0.0) ? 0.0 : std::atan2(y, x);
-    const double u = std::atan2(z, rho - R);
     // Turns the distance tolerance into an angle at this radius: 1e-10 at rho = 2 gives 5e-11
-    // radians. The fmax caps it at one radian near the axis, where v loses its meaning.
-    const double tolV = tol.equalPoint() / std::fmax(rho, tol.equalPoint());
+    // radians. On the axis every v gives the same point, so half a turn to either side is allowed.
+    const double tolV = rho > tol.equalPoint() ? tol.equalPoint() / rho : AcGeNumeric::kPi;
     // With no tube radius u means nothing, so a tolerance of half a turn to either side stands in
     // for the division by zero.
     const double tolU = r > 0.0 ? tol.equalPoint() / r : AcGeNumeric::kPi;
-    return AcGeNumeric::angleInRange(v, m_startV, m_endV, tolV) && AcGeNumeric::angleInRange(u, m_startU, m_endU, tolU);
+    const auto anglesInside = [&](double u, double v) {
+        return AcGeNumeric::angleInRange(v, m_startV, m_endV, tolV) &&
+               AcGeNumeric::angleInRange(u, m_startU, m_endU, tolU);
+    };
+    const double uSame = std::atan2(z, rho - R), vSame = std::atan2(y, x);
+    if (r <= R)
+        return anglesInside(uSame, vSame);
+    // The gaps are compared with each other and not with zero, because a tangent hit can be off
+    // the surface by more than the tolerance. Where both circles fit, either pair of angles will do.
+    const TubeGaps gaps = tubeGaps(rho, z, R, r);
+    if (gaps.sameSide <= gaps.otherSide + tol.equalPoint() && anglesInside(uSame, vSame))
+        return true;
+    return gaps.otherSide <= gaps.sameSide + tol.equalPoint() &&
+           anglesInside(std::atan2(z, -rho - R), std::atan2(-y, -x));
 }
 
 int AcGeTorus::intersectLine(const AcGeLinearEnt3d& line, AcGePoint3dArray& points, const AcGeTol& tol) const
@@ -120,6 +151,8 @@
     const double B = 2.0 * p.dotProduct(d);  // ~0 by construction, kept for exactness
     // A point P relative to the centre is on the torus when (|P|^2 + R^2 - r^2)^2 = 4 R^2 (|P|^2 -
     // z^2), with z its height along the axis. Here |P|^2 = t^2 + B t + pp and z = pa + t da.
+    // The squares take in the tube circles on both sides of the axis, so the inner part of a torus
+    // with r > R is covered too; insideRanges works out which circle a hit belongs to.
     const double C = pp + R * R - r * r;
     const double R4 = 4.0 * R * R;
     // (t^2 + B t + C)^2 - 4 R^2 (t^2 + B t + pp - (pa + t da)^2) = 0
@@ -167,15 +200,24 @@
 AcGePoint3d AcGeTorus::closestPointTo(const AcGePoint3d& point, const AcGeTol&) const
 {
     const AcGeVector3d rel = point - m_origin;
-    const AcGeVector3d planar = rel - m_axis * rel.dotProduct(m_axis);
+    const double z = rel.dotProduct(m_axis);
+    const AcGeVector3d planar = rel - m_axis * z;
     const double len = planar.length();
     // From a point on the axis all directions are equally near, so the reference axis settles the
     // choice.
     const AcGeVector3d e = len > 0.0 ? planar / len : m_refAxis;
-    const AcGePoint3d tubeCentre = m_origin + e * std::fabs(m_major);
+    const double R = std::fabs(m_major), r = std::fabs(m_minor);
+    AcGePoint3d tubeCentre = m_origin + e * R;
+    // When the tube crosses the axis, the circle centred on the other side can be the nearer one:
+    // with R = 1 and r = 2 the point 1 out on the equator plane lies on it.
+    if (r > R) {
+        const TubeGaps gaps = tubeGaps(len, z, R, r);
+        if (gaps.otherSide < gaps.sameSide)
+            tubeCentre = m_origin - e * R;
+    }
     const AcGeVector3d out = point - tubeCentre;
     const double olen = out.length();
-    // A point on the tube's centre circle has no outward direction either and is pushed away from
+    // A point at the chosen tube centre has no outward direction either and is pushed away from
     // the axis. Otherwise, with R = 2 and r = 1, a point 5 out on the equator plane goes to tube
     // centre 2 and lands at 3.
     const AcGeVector3d dir = olen > 0.0 ? out / olen : e;
